The "Saved" toast is laid out for left-to-right reading only. In a right-to-left interface the check mark still sits at the left, before the point where reading starts, and a caption written in a right-to-left script can drift away from the check mark and lose its padding at the edge. The toast should follow the widget's layout direction: check mark first in reading order, caption beside it with the usual gap and padding, whichever script the caption uses. Its size must not change, and a left-to-right toast with a left-to-right caption should look as it does today. The measurements behind the size and the painting should also be kept together.

The toast computes its geometry in two places. `sizeHint()` adds two horizontal paddings, the symbol and the spacing to the width of the translated word, and `paintEvent()` rebuilds the same arrangement from the same constants. The painting starts the symbol at `horizontalPadding` and the caption at `symbol.right() + spacing`, both measured from the left edge. Nothing there asks for `layoutDirection()`, so a right-to-left toast has its check mark on the side where reading ends.

The caption has a second, less obvious problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt treats left as the leading side, not as a fixed edge. A `QPainter` defaults to `Qt::LayoutDirectionAuto`, which takes the direction from the text itself. An Arabic or Hebrew word is therefore pushed to the right of its box, and that box runs all the way to `width()`. The word ends up on the edge of the capsule, with the unused padding opened up between it and the symbol.

Some numbers make this concrete. Suppose the word is 36 pixels wide and the font 15 pixels high, so the hint is 78 by 31. Today the symbol spans 12 to 24 horizontally and starts at 9.5 vertically, and the caption's box spans 30 to 78. A left-to-right word fills 30 to 66, which leaves 12 pixels of padding. A right-to-left word of the same width fills 42 to 78, so its gap to the symbol is 18 pixels instead of 6 and it has no padding at all.

I want one function that places both parts for a given size and direction, and a companion that gives the size those parts need. The placement is worked out for left-to-right first, exactly as now, and each box is then reflected across the toast's width when the direction is `Qt::RightToLeft`. With the 78-pixel toast, the symbol moves to 54 to 66 and the caption's box to 0 to 48. Aligned to the right of that box, the word fills 12 to 48, which gives the same 6-pixel gap and 12-pixel padding in mirror image.

The alignment has to travel with the boxes, because it depends on the same decision. I make it absolute in both directions, so that the script of the word no longer changes the side it sits on. This matters for the mixed cases: an untranslated "Saved" in a right-to-left layout must sit against the symbol on its right, and a right-to-left word in a left-to-right layout must sit against the symbol on its left. In that last case the example word moves from 42 to 78 back to 30 to 66. The widget's direction is the right one to follow, since it is what the rest of an interface normally follows.

There are other routes. Flipping the painter with a negative scale would mirror the check mark itself and the letters, which is wrong, because only positions should change. `QStyle::visualRect` does this kind of reflection, but it works on integer `QRect` values, and the symbol's vertical position can be fractional, as the 9.5 above shows. Setting the painter's layout direction would fix the caption's side but not the symbol's position. Reflecting two `QRectF` values directly is short and loses nothing.

I keep the caption's box running to the far edge instead of stopping it at the padding. `horizontalAdvance` returns a rounded integer, and a glyph can overhang its advance, so a box of exactly that width could clip a sliver of the last letter. Keeping the extent also means that a left-to-right word in a left-to-right toast is drawn in the same box on the same side as before. The reflected symbol lands on whole horizontal pixels when the toast's width is an integer, so it is no blurrier than now. If the symbol is missing from the theme, the caption still keeps its place, in either direction.

The size calculation itself stays the same, which matters because `ContentView` reads `sizeHint()` for the toast. Mirroring only rearranges parts within that size. The helpers can live in the unnamed namespace and take the size, direction, metrics and caption as arguments, so the class declaration needs nothing new. The translated text still comes from `tr("Saved")` in the member functions, which keeps its translation context. The opening comment, which warns that the hint and the painting must be matched by hand, has to describe the new arrangement.

A test can resize the toast to its hint, render it under both layout directions and check which half holds the check mark's tint, provided that the test environment has an icon theme with that symbol. It should also pin that the hint is equal in both directions, and that a right-to-left caption leaves its outer padding clear. Changing the direction at run time should need nothing extra here, because `QWidget` schedules a repaint when its layout direction changes and the placement is worked out at each paint.

@@ -1,7 +1,8 @@
 /*
  * Paints a small capsule with a tinted check mark and the word "Saved", taking its colours from
- * the widget's palette. The size hint and the painting share the same paddings and caption font,
- * so a change to one must be matched in the other or the text no longer fits.
+ * the widget's palette. The measurements are kept together: toastSize gives the size hint, and
+ * toastLayout places the symbol and the caption within it, mirrored where the widget is laid out
+ * from right to left. Both expect the caption font.
  */
 #include "SavedToast.h"
 
@@ -22,6 +23,41 @@
 constexpr int symbolSize = 12;
 constexpr int spacing = 6;
 
+// Where the parts of a toast lie, and the side of its box the caption keeps to.
+struct ToastLayout
+{
+    QRectF symbol;
+    QRectF caption;
+    Qt::Alignment captionAlignment;
+};
+
+// The size a toast needs for `caption` in the font of `metrics`, the same in both directions.
+QSize toastSize(const QFontMetrics &metrics, const QString &caption)
+{
+    // The fixed parts take 12 × 2 + 12 + 6 = 42 pixels, and the translated word's width is added
+    // to that.
+    return {horizontalPadding * 2 + symbolSize + spacing + metrics.horizontalAdvance(caption),
+            verticalPadding * 2 + std::max(symbolSize, metrics.height())};
+}
+
+// Places the parts in reading order: padding, symbol, spacing, caption. The caption's box runs on
+// to the far edge, so that a glyph reaching past its advance is not clipped.
+ToastLayout toastLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    ToastLayout parts;
+    parts.symbol = QRectF(horizontalPadding, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const qreal captionStart = parts.symbol.right() + spacing;
+    parts.caption = QRectF(captionStart, 0, size.width() - captionStart, size.height());
+    // Absolute, as the painter would otherwise choose the side by the script of the word.
+    parts.captionAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        parts.symbol.moveRight(size.width() - parts.symbol.left());
+        parts.caption.moveRight(size.width() - parts.caption.left());
+        parts.captionAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return parts;
+}
+
 } // namespace
 
 SavedToast::SavedToast(QWidget *parent) : QWidget(parent)
@@ -41,11 +77,7 @@
 
 QSize SavedToast::sizeHint() const
 {
-    const QFontMetrics metrics(captionFont());
-    // The fixed parts take 12 × 2 + 12 + 6 = 42 pixels, and the translated word's width is added
-    // to that.
-    return {horizontalPadding * 2 + symbolSize + spacing + metrics.horizontalAdvance(tr("Saved")),
-            verticalPadding * 2 + std::max(symbolSize, metrics.height())};
+    return toastSize(QFontMetrics(captionFont()), tr("Saved"));
 }
 
 void SavedToast::paintEvent(QPaintEvent *)
@@ -65,7 +97,7 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(capsule);
 
-    QRectF symbol(horizontalPadding, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const ToastLayout parts = toastLayout(size(), layoutDirection());
     QPixmap check = SystemSymbolIcons::icon(QStringLiteral("checkmark.circle.fill"))
                         .pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF());
     // A painter cannot open on a null pixmap; without the symbol, the caption still keeps its
@@ -78,9 +110,8 @@
         green.setAlphaF(0.9f);
         tint.fillRect(check.rect(), SignalColors::readableOn(green, {palette().color(QPalette::Window)}, ColorContrast::iconMinimum));
     }
-    painter.drawPixmap(symbol, check, check.rect());
+    painter.drawPixmap(parts.symbol, check, check.rect());
     painter.setFont(captionFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(symbol.right() + spacing, 0, width() - symbol.right() - spacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Saved"));
+    painter.drawText(parts.caption, parts.captionAlignment, tr("Saved"));
 }
